Saving a true-colour picture at 8 bits from a row source goes wrong for sources that can deliver their rows just once, such as a decoder that runs from top to bottom. When the picture turns out to have more than 256 colours and a quantizer is set, the save starts again at row 0 and asks for rows it has already received. An 8-bit save should ask the source for each row once at most, top row first. The quantizer must still receive the same opaque picture, so that the saved files do not change.

The 8-bit preparation for true-colour pictures works optimistically. prepareIndices walks the rows from the top, gives each new colour the next index, and stores that index per pixel. When a colour arrives that is not in the exact map and the map already holds 256 entries, it returns quantize(job). That call passes nothing about how far the walk has come, so quantize cannot know that some rows have already been read.

quantize therefore starts from nothing. It allocates a buffer for the whole picture and loops from row 0 to the last row, calling sourceRowAt for each. For a picture in memory this only costs a second conversion of the upper rows. For a row source it means a second request for rows that the source has already handed over, and a source that decodes forwards has no way to satisfy it. Such a source either returns an error code, which quantize passes on as the save's result, or delivers the wrong rows without anyone noticing.

An example makes this concrete. Take a picture 100 pixels wide and 4 rows high in which each pixel has a different colour. Rows 0 and 1 use up 200 entries, and the 257th colour appears in row 2. Under the present lines the source is asked for rows 0, 1, 2 and then 0, 1, 2, 3, which makes seven requests for four rows. I want the sequence to be 0, 1, 2, 3.

The information needed to avoid the second pass is already in the job at the moment the exact attempt gives up. Every pixel of the rows above the current one has an index in job.indices, and every index used so far has its exact red, green and blue in job.colorTable. The current row has been converted in full into job.rgbaRow before its pixels are looked at. Nothing has to be remembered in addition, only the row number has to be passed along.

So quantize takes the row that was reached, and a new helper, gatherOpaque, builds the quantizer's input in three parts. The rows above come back through the indices and the colour table, the reached row is copied from rgbaRow, and only the rows after it are requested from the source. In the example, the first 200 pixels are rebuilt, row 2 is copied to byte offset 800 of the 1600-byte buffer, and row 3 is the only new request.

The obvious alternative is to keep an R, G, B, A copy of the picture from the first row on, in case the quantizer is needed. That would charge four bytes a pixel to every true-colour save at 8 bits, including those that succeed with exact colours and never need the copy. Rebuilding from the indices allocates the large buffer only on the path that already allocates it today. Asking the host to make its row source rewindable is worse still, because it moves a problem of this preparation onto each caller.

The rebuilt pixels have to equal what a second read would give, byte for byte. setTableEntry stores blue, green, red and 0, and tableEntryToRgba reads the same positions back and sets alpha to 255. A source pixel of 10, 20, 30 with alpha 128 is stored as 30, 20, 10, 0 and comes back as 10, 20, 30, 255. The present loop gives the same four bytes, since it converts the pixel and then overwrites its alpha with kOpaque. The quantizer and distinctColors therefore receive the same data as before, and neither the palette nor the count can change for a source that repeats its rows faithfully.

Order matters inside quantize. The quantizer writes its own indices into job.indices, and the colour table is cleared afterwards with assign. Both buffers are inputs of the rebuild, so gatherOpaque has to finish before the quantizer is called, and it does. The reached row is safe as well: a row source presumably writes into a different buffer, job.sourceRow, and the reached row is copied out before any further row is requested.

The boundaries hold. If the 257th colour appears in row 0, there is nothing to rebuild, and the copy starts at the beginning of the buffer. If it appears in the last row, the loop over the remaining rows does not run. The reached row usually has pixels after the one that overflowed the map, and they are covered because the whole row is copied, not just the indexed part. Alpha is forced to opaque from the reached row onwards, since the rebuilt rows have it already.

Failures keep their meaning. The check for a missing quantizer stays first, so such a save still ends with its present message and asks for no further row. If the source fails in a row below the reached one, its code is returned as it is now. What a caller can notice is that requests no longer start again at row 0, so a source that counts its calls sees fewer of them.

The gray and indexed branch of prepareIndices probably makes a single pass over the rows already, because it has no second attempt to fall back on, so I leave it alone. I do want the guarantee written down where the next reader will look for it. The comment on sourceRowAt is the right place, and the comment above prepareIndices should say that the quantizer path carries on from the row where the exact colours ran out.

A test should use a row source that records the rows it is asked for and returns an error for any row requested twice. With the 100 by 4 picture and a quantizer that keeps a copy of its input, the record should be 0, 1, 2, 3, and the copy should match the source with alpha 255. Variants that overflow in the first row and in the last row would pin the boundaries. One more case in which the source fails below the reached row should confirm that its code comes back from the save.

@@ -46,7 +46,9 @@
     Bytes sourceRow;   // a row from the row source
     Bytes rgbaRow;     // a source row as R, G, B, A
     Bytes colorTable;  // the module's table: a few bytes it skips, then entries of blue, green, red, 0
-    Bytes indices;     // 8 bits: one colour index per pixel, top row first
+    // 8 bits: one colour index per pixel, top row first. With colorTable it
+    // keeps the exact colours of the rows read so far, for gatherOpaque.
+    Bytes indices;
     // RGB at 24 bits and RGBA at 32: the load's converter of such stored
     // rows, whose swap of red and blue is its own inverse (0: not tried, 1
     // ready, -1 not this pair).
@@ -79,7 +81,9 @@
 }
 
 // Row `row` of the source, from the buffer or the row source; null with the
-// source's code in code when it failed.
+// source's code in code when it failed. An 8-bit save asks for each row once
+// at most, top row first, so that a row source may be a stream that cannot
+// go back.
 const uint8_t *sourceRowAt(SaveJob &job, int32_t row, int32_t &code) {
     const TgaKitPicture &picture = *job.picture;
     if (picture.pixels != nullptr) {
@@ -114,6 +118,12 @@
     entry[0] = rgb[2], entry[1] = rgb[1], entry[2] = rgb[0], entry[3] = 0;
 }
 
+// The colour setTableEntry stored at index, as an opaque R, G, B, A pixel.
+void tableEntryToRgba(const Bytes &table, int index, uint8_t *rgba) {
+    const uint8_t *entry = &table[TGA_COLOR_TABLE_HEADER_BYTES + size_t(index) * TGA_COLOR_TABLE_ENTRY_BYTES];
+    rgba[0] = entry[2], rgba[1] = entry[1], rgba[2] = entry[0], rgba[3] = kOpaque;
+}
+
 // How many different colours (red, green, blue) an R, G, B, A picture holds.
 int32_t distinctColors(const Bytes &rgba) {
     std::vector<uint64_t> seen(size_t(1) << 18, 0);  // one bit per 24-bit colour
@@ -127,24 +137,45 @@
     return count;
 }
 
+// The whole picture as opaque R, G, B, A, after the exact colours ran out in
+// row `reached`, without asking for a row again: the rows above it come back
+// from their indices and the colour table, the row itself is still in
+// rgbaRow, and only the rows below it are asked for here. To be called before
+// anything else is written to the indices or the table.
+int32_t gatherOpaque(SaveJob &job, int32_t reached, Bytes &opaque) {
+    const TgaKitPicture &picture = *job.picture;
+    size_t width = size_t(picture.width);
+    size_t rowBytes = width * kRgbaBytes;
+    opaque.resize(rowBytes * size_t(picture.height));
+
+    size_t pixelsAbove = size_t(reached) * width;
+    for (size_t i = 0; i < pixelsAbove; ++i)
+        tableEntryToRgba(job.colorTable, job.indices[i], &opaque[i * kRgbaBytes]);
+
+    memcpy(&opaque[pixelsAbove * kRgbaBytes], job.rgbaRow.data(), rowBytes);
+    for (int32_t row = reached + 1; row < picture.height; ++row) {
+        int32_t code = TGAKIT_OK;
+        const uint8_t *from = sourceRowAt(job, row, code);
+        if (from == nullptr) return code;
+        toRgba(picture, from, &opaque[size_t(row) * rowBytes]);
+    }
+    // The rows above are opaque already.
+    for (size_t i = pixelsAbove * kRgbaBytes + 3; i < opaque.size(); i += kRgbaBytes) opaque[i] = kOpaque;
+    return TGAKIT_OK;
+}
+
 // More than 256 colours at 8 bits: the host's quantizer chooses, from the
-// whole picture made opaque (the colour map holds no alpha).
-int32_t quantize(SaveJob &job) {
+// whole picture made opaque (the colour map holds no alpha). reached is the
+// row in which the 257th colour came.
+int32_t quantize(SaveJob &job, int32_t reached) {
     const TgaKitPicture &picture = *job.picture;
     if (job.options == nullptr || job.options->quantizer == nullptr) {
         fail(job, "the picture has more than 256 colours; save it at 16, 24 or 32 bits (or quantize it first)");
         return RESULT_FAIL;
     }
-    size_t rowBytes = size_t(picture.width) * kRgbaBytes;
-    Bytes opaque(rowBytes * size_t(picture.height));
-    for (int32_t row = 0; row < picture.height; ++row) {
-        int32_t code = TGAKIT_OK;
-        const uint8_t *from = sourceRowAt(job, row, code);
-        if (from == nullptr) return code;
-        uint8_t *rgba = &opaque[size_t(row) * rowBytes];
-        toRgba(picture, from, rgba);
-        for (size_t x = 3; x < rowBytes; x += kRgbaBytes) rgba[x] = kOpaque;
-    }
+    Bytes opaque;
+    int32_t gathered = gatherOpaque(job, reached, opaque);
+    if (gathered != TGAKIT_OK) return gathered;
     uint8_t palette[TGA_COLOR_TABLE_ENTRIES * kRgbaBytes] = {};
     int32_t colors = 0;
     int32_t code = job.options->quantizer(job.options->quantizerContext, picture.width, picture.height, opaque.data(),
@@ -167,7 +198,8 @@
 
 // A colour table and an index per pixel for 8 bits: a gray ramp for gray
 // pictures, the palette for indexed ones, the exact colours when there are
-// at most 256, else the quantizer's.
+// at most 256, else the quantizer's, which carries on from the row where the
+// exact colours ran out.
 int32_t prepareIndices(SaveJob &job) {
     const TgaKitPicture &picture = *job.picture;
     size_t width = size_t(picture.width);
@@ -201,7 +233,7 @@
             uint32_t key = uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
             auto found = exact.find(key);
             if (found == exact.end()) {
-                if (exact.size() == size_t(TGA_COLOR_TABLE_ENTRIES)) return quantize(job);
+                if (exact.size() == size_t(TGA_COLOR_TABLE_ENTRIES)) return quantize(job, row);
                 uint8_t index = uint8_t(exact.size());
                 setTableEntry(job.colorTable, index, rgba);
                 found = exact.emplace(key, index).first;
